withSecure recognises Secure and SameSite only by a space in front of the name, not by their place in the Set-Cookie value. "a=1;Secure" therefore gets a second Secure, "a=1;SameSite=Lax" gets Secure at the end instead of before SameSite, and a cookie value containing " samesite=" is cut in two.

Attributes should be recognised as whole names between semicolons, whatever blanks surround them. Words inside the cookie's own pair or inside another attribute should not count. Cookies written with "; " between plain attributes must come out as today, and so must the addresses read from Forwarded.

withSecure makes a lower-case copy of the whole Set-Cookie value and searches it for a name with the attr lambda. A hit counts when the character before it is a space and the character after it is a semicolon, an equals sign, a space or the end of the text. This is a text search that approximates the structure of the value. It gives the right answer only when each attribute follows "; " and no other part of the value contains one of the two names after a space.

Both assumptions can fail. A semicolon without a space after it is still a separator, and RFC 6265 has user agents strip the whitespace around attribute names. For "a=1;Secure" the search finds the name at offset 5 less one, that is at offset 4, sees a semicolon before it and rejects it. The function then appends the attribute again and returns "a=1;Secure; Secure". For "a=1;SameSite=Lax" it returns "a=1;SameSite=Lax; Secure", although the intention is to put Secure before SameSite.

The opposite mistake is worse, because it damages data. In "note=my samesite=x; Path=/" the word samesite stands at offset 8, with a space before it and an equals sign after it, so it passes both checks. The function cuts there and returns "note=my Secure; samesite=x; Path=/". The cookie's value is now "my Secure", and the rest has turned into an attribute that nobody set. With the new code the same input gives "note=my samesite=x; Path=/; Secure", and the value stays whole.

The smallest remedy would be to accept a semicolon as well as a space before the name. That covers the two compact examples, but it leaves the split value as it is, since a space would still be enough. Demanding that the nearest character other than a blank be a semicolon would be closer, but it amounts to parsing the list backwards from every hit. I prefer to read the list forwards and compare whole names.

forwardedFor already does such a forward read. It takes the text up to the next semicolon, trims it, looks for the equals sign and trims the name before comparing it through iequals. Set-Cookie needs the same steps, so I move them into a small ParameterReader that both functions use. Each call of next returns a Parameter with the trimmed name, the trimmed value if there is an equals sign, and the offset at which the parameter starts. Only withSecure needs the offset, because it has to insert text into the original string.

The value is an optional rather than an empty view, because forwardedFor treats the two cases differently. Today a bare "for" without an equals sign is passed over, whereas "for=" is taken and its empty text goes on to canonicalAddress. The new condition skips a parameter when its value is absent or its name is not for, so that distinction remains. The split still happens at each semicolon, an empty stretch still counts as a parameter without a value, and the loop still ends after the last one. The handling of quotes, brackets and ports that follows receives the same v as before.

In withSecure the first call of next discards the cookie's own name and value. That replaces the check for offset 0, which is there so that a cookie named secure is not mistaken for the attribute. "secure=1; Path=/" still becomes "secure=1; Path=/; Secure". Because the whole first pair is discarded, its value cannot be mistaken for an attribute either.

The loop must not stop at SameSite, because Secure may come after it, as in "a=1; SameSite=Lax; Secure". It therefore remembers the offset of the first SameSite and goes on, and it returns the input unchanged as soon as it meets Secure. Today's search also inserts before the first SameSite that it accepts, so I keep that choice. A value on Secure stays irrelevant: "a=1; Secure=1" counts as having the attribute now, and it still will.

One consequence needs stating: whole names also change the result for an attribute that merely contains the word. In "a=1; Secure x" today's search accepts the space after the name, so the input comes back as it is. Under the new code the attribute's name is "Secure x", which is a different name, and "; Secure" is appended. In the other direction, a tab next to the name no longer hides it, because trimBlanks removes tabs as well as spaces.

The ordinary form shows that the insertion point is unchanged. In "a=1; SameSite=Lax" the reader trims the blank after the semicolon and reports offset 5, which is also where today's search finds the name. The result is "a=1; Secure; SameSite=Lax" both before and after. In "a=1;SameSite=Lax" the offset is 4 and the result becomes "a=1;Secure; SameSite=Lax". I leave the missing space after the first semicolon alone, since the function should insert its attribute and not reformat what the handler wrote.

The lower-case copy is no longer needed, because iequals folds ASCII case during the comparison, and with it goes the remark that offsets in the copy fit the original. The views held by the reader point into the argument, which outlives the reader in both functions. The server calls withSecure for each entry of setCookies when a trusted proxy is configured. The signature stays the same, so that call and the existing checks compile as they are.

Tests should pin the compact forms "a=1;Secure" and "a=1;SameSite=Lax", the value with " samesite=" inside it, and a tab before an attribute. They should also keep a cookie named secure, a Secure that follows SameSite, and the ordinary spaced form. For Forwarded, a bare "for" ahead of a proper for= parameter is worth a case, since it is the one place where the absent value matters. An empty Set-Cookie value should still give "; Secure", because the reader yields nothing and the function falls through to the append.

@@ -1,5 +1,7 @@
 // The client's address, from the peer or from the trusted proxy's header.
 #include "http/client_address.h"
+
+#include <algorithm>
 
 #include <boost/asio/ip/address.hpp>
 
@@ -8,11 +10,44 @@
 namespace http {
 namespace {
 
+// One parameter of a list separated by semicolons, without the blanks around its name and value.
+struct Parameter {
+    std::string_view name;
+    std::optional<std::string_view> value;  // nullopt without a '=', empty for "name="
+    std::size_t at = 0;                     // where the parameter starts in the list
+};
+
 std::string_view trimBlanks(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
 }
+
+// Reads such a list from left to right: a Forwarded element or a Set-Cookie value.  The text of the
+// list must outlive the reader and its parameters.
+class ParameterReader {
+public:
+    explicit ParameterReader(std::string_view list) : list_(list) {}
+
+    // The next parameter (with an empty name where nothing stands before the semicolon), or nullopt
+    // at the end of the list.
+    std::optional<Parameter> next() {
+        if (pos_ >= list_.size()) return std::nullopt;
+        std::size_t end = std::min(list_.find(';', pos_), list_.size());
+        std::string_view text = trimBlanks(list_.substr(pos_, end - pos_));
+        pos_ = end + 1;
+        Parameter p;
+        p.at = static_cast<std::size_t>(text.data() - list_.data());
+        std::size_t eq = text.find('=');
+        p.name = trimBlanks(text.substr(0, eq));
+        if (eq != std::string_view::npos) p.value = trimBlanks(text.substr(eq + 1));
+        return p;
+    }
+
+private:
+    std::string_view list_;
+    std::size_t pos_ = 0;
+};
 
 std::string_view lastElement(std::string_view list) {
     std::size_t comma = list.rfind(',');
@@ -22,15 +57,10 @@
 // The node of a Forwarded element's for= parameter: for=192.0.2.1,
 // for="[2001:db8::1]:4711", for="192.0.2.1:80".
 std::optional<std::string> forwardedFor(std::string_view element) {
-    while (!element.empty()) {
-        std::size_t semi = element.find(';');
-        std::string_view pair = trimBlanks(element.substr(0, semi));
-        // Consumed before the checks below, so that continue moves on to the next pair; without a
-        // semicolon the element becomes empty and the loop ends.
-        element.remove_prefix(semi == std::string_view::npos ? element.size() : semi + 1);
-        std::size_t eq = pair.find('=');
-        if (eq == std::string_view::npos || !iequals(trimBlanks(pair.substr(0, eq)), "for")) continue;
-        std::string_view v = trimBlanks(pair.substr(eq + 1));
+    ParameterReader parameters(element);
+    while (auto p = parameters.next()) {
+        if (!p->value || !iequals(p->name, "for")) continue;
+        std::string_view v = *p->value;
         if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
         if (!v.empty() && v.front() == '[') {
             std::size_t close = v.find(']');
@@ -80,29 +110,22 @@
 }
 
 std::string withSecure(std::string_view c) {
-    // Attributes are matched case-insensitively, after a "; ".
-    std::string lower;
-    // Only the case of ASCII letters changes, never the length, so an offset found here fits c as
-    // well.
-    for (char ch : c) lower.push_back(asciiLower(ch));
-    auto attr = [&lower](std::string_view name) {
-        for (std::size_t at = lower.find(name); at != std::string::npos; at = lower.find(name, at + 1)) {
-            std::size_t end = at + name.size();
-            bool endsOk = end == lower.size() || lower[end] == ';' || lower[end] == '=' || lower[end] == ' ';
-            // The name must follow a space, so a cookie itself named secure, at offset 0 in
-            // "secure=1; Path=/", is passed over and the search goes on.
-            if (at > 0 && lower[at - 1] == ' ' && endsOk) return at;
-        }
-        return std::string::npos;
-    };
-    if (attr("secure") != std::string::npos) return std::string(c);
-    std::size_t same = attr("samesite");
-    if (same == std::string::npos) return std::string(c) + "; Secure";
-    // The cut falls after the space before SameSite: "a=1; SameSite=Lax" becomes "a=1; Secure;
-    // SameSite=Lax".
-    std::string out(c.substr(0, same));
+    ParameterReader parameters(c);
+    // The cookie's own name and value come first and are no attribute, even in "secure=1; Path=/".
+    parameters.next();
+    std::optional<std::size_t> sameSite;
+    while (auto p = parameters.next()) {
+        // With a value, as in "Secure=1", it is the attribute all the same.
+        if (iequals(p->name, "Secure")) return std::string(c);
+        // No break: Secure may still follow SameSite.
+        if (!sameSite && iequals(p->name, "SameSite")) sameSite = p->at;
+    }
+    if (!sameSite) return std::string(c) + "; Secure";
+    // The cut falls where the name SameSite starts, after any blanks: "a=1; SameSite=Lax" becomes
+    // "a=1; Secure; SameSite=Lax".
+    std::string out(c.substr(0, *sameSite));
     out += "Secure; ";
-    out.append(c.substr(same));
+    out.append(c.substr(*sameSite));
     return out;
 }
 
